The tests for the direct JSON writers leave part of the declared contract unchecked. A non-empty list of tree actions is not compared on its own with the general writer's text. The quoted UUID text has no direct check. Flat row references are tried at one depth and into an empty buffer. A non-finite delay is tested only inside a row, for one of the two delay kinds, without negative infinity. Please cover these cases, including failures in values that contain the delay, because a wrong byte or half-written buffer would damage a saved configuration.

The direct writers promise two things: they append exactly the bytes that the general writer makes of toJSON(), and when a delay is not finite they throw EncodingError and leave the buffer as it was. I want the tests to hold each kind of writer to both promises. At present some writers are held to only one of them, or are exercised only as part of a larger value.

The first obstacle is the signature of expectSameText. It takes the reference as a const QJsonObject&, so it cannot accept the QJsonArray that corresponds to a std::vector<CommandTreeAction>. The list overload of appendJSONText therefore has no way through the common helper, although its text is what a tree or node stores under its actions. RowsAndTreeActions builds one CommandTreeAction per row, compares it alone and then discards it.

I make the reference type a second template parameter. common::writeJSON has overloads for QJsonObject and QJsonArray, so the call inside the helper picks the matching one, and calls that pass a QJsonObject still reach the same overload as before. Taking a QJsonValue would also work, but it would send the object comparisons through a different overload, and I see no reason to change that for this purpose. The comment above the helper has to mention lists as well.

A small function, jsonArrayOf, builds the reference array by appending each action's toJSON(). RowsAndTreeActions then collects its actions and compares a list of one and a list of all 120. The list of one shows the layout without a separator, and the long list shows the separators. For row 0 the order is 0 * 1000 - 5, so it is -5, and for row 1 it is 995. A misplaced comma between those two elements passes the present loop, because each action is compared separately, whereas the new list comparison reports it.

NestedTreesAndNodes already compares each tree and each first-level node as a whole. I add the comparison of their actions lists there, since those lists come out of CommandTree::trees and not out of a vector filled by hand. If a whole node differs from its reference, the separate list check also helps to tell whether the fault is in the list or in the members around it.

The UUID text needs a different kind of check. A row comparison includes the id, but its reference comes from toJSON(), which probably uses uuidText. If both writers used lower-case digits, both texts would agree and the comparison would pass. The declared stored form is upper-case hexadecimal in groups of 8-4-4-4-12 digits without braces, so the expectation for it should be literal bytes.

I choose two fixed ids for that. The first starts with 0x0123abcd and must give "0123ABCD-4567-89EF-FEDC-BA9876543210" in quotes, which pins down the upper case and the order of the bytes. The second has the fields 1, 2 and 3, followed by bytes that are zero apart from a 4 and a 5. It must give "00000001-0002-0003-0004-000000000005", so a writer that drops leading zeros fails. The null id and a random id are compared with uuidText, because for them agreement with the stored form is the point.

The FlatRowRefs check has a narrower gap. It appends each row into an empty QByteArray at depth 2. A version of refs.appendJSONText that cleared the buffer first would give the same result there, and so would one that always indented by two levels whatever depth it received. Both mistakes would damage a document in which the rows are written one after another.

I therefore run each row at depths 0 and 2 into a buffer that already holds "prefix". With the clearing mistake, the present assertion compares the row text with itself and passes, while the new one expects "prefix" in front and fails. With the fixed depth of 2, the new pass at depth 0 fails for any text of several lines. Depth 2 stays in the loop, so the present comparison is not weakened.

The failure test is the largest gap. It tries positive infinity and NaN, and only as a ContinueFromInterruption inside a row written at depth 1. StopKeySequenceAfterDelay also holds a double delay, and the declared contract makes no difference between the two. A writer that tested only for NaN and delay > max would let negative infinity through without any of the present lines noticing. I loop over both kinds and over the three non-finite values.

The container matters as much as the value. A Kind, an Action, a tree action, a node and a tree each have their own overload, and each one has to restore the buffer on its own account when a caller uses it directly. For example, with StopKeySequenceAfterDelay{-infinity} inside a tree, the present test encodes nothing of the sort. The new test expects toJSON() to throw, the direct writer to throw, and the buffer to hold exactly "kept" at depths 0, 1 and 4.

I place a sound action before the failing one in the node. A writer that goes through the list in order then already has the sound action's text in the buffer when it meets the bad delay, and that text must disappear again. If the failing action came first, a writer that removed only the current element could still pass. I build the node and the tree by hand, so the test does not depend on how CommandTree::trees arranges equal key paths.

The list overload and FlatRowRefs have no toJSON() of their own, so they use a smaller helper, expectAppendFails, which runs any append and checks the exception and the buffer. expectUnencodable is built on it for the values that do have toJSON(). The two actions carry the orders 0 and 1, and bindings are sorted by order, so index 1 of the references is the failing row. Before using that index I assert that there are two rows.

I also considered depths beyond kMaxJSONIndentLevel, where the general writer stops indenting further. The description of the direct writers speaks of 2 * depth blanks without naming that limit, so the intended result there still has to be settled, and I leave such depths out of these tests. Nothing in the program itself changes. The row failure at depth 1 and the toJSON() failure of the row both remain covered by expectUnencodable.

@@ -37,10 +37,11 @@
   return out;
 }
 
-// The direct text must equal the writer's text of toJSON(), at depth 0 and
-// shifted deeper, appended after what the buffer already holds.
-template <class T>
-void expectSameText(const T& value, const QJsonObject& json) {
+// The direct text must equal the writer's text of toJSON() (for a list, of the
+// array of them), at depth 0 and shifted deeper, appended after what the
+// buffer already holds.
+template <class T, class JSON>
+void expectSameText(const T& value, const JSON& json) {
   // The reference is written once at depth 0 and then shifted by indented(), so a direct writer
   // that ignores its depth argument matches at 0 but fails at 1 and 4 for any text of several
   // lines. The "prefix" in the buffer catches a writer that overwrites instead of appending.
@@ -50,6 +51,34 @@
     appendJSONText(out, value, depth);
     ASSERT_EQ(out, "prefix" + indented(expected, depth)) << "depth " << depth;
   }
+}
+
+// Runs an append that must throw EncodingError; the buffer must be as it was before.
+template <class Append>
+void expectAppendFails(const Append& append) {
+  QByteArray out("kept");
+  EXPECT_THROW(append(out), EncodingError);
+  EXPECT_EQ(out, "kept");
+}
+
+// What toJSON() refuses to encode, the direct writer must refuse too, whatever the depth.
+template <class T>
+void expectUnencodable(const T& value) {
+  EXPECT_THROW(value.toJSON(), EncodingError);
+  for (int depth : {0, 1, 4}) {
+    SCOPED_TRACE(depth);
+    expectAppendFails([&](QByteArray& out) { appendJSONText(out, value, depth); });
+  }
+}
+
+QJsonArray jsonArrayOf(const std::vector<CommandTreeAction>& actions) {
+  QJsonArray array;
+  for (const CommandTreeAction& action : actions) array.append(action.toJSON());
+  return array;
+}
+
+CommandTreeAction treeActionOf(const FlatKeysAndActionRow& row, int order) {
+  return {row.id, row.enabled, row.applicationScope, row.action, row.holdContinuationIndexAfterAction, order};
 }
 
 std::vector<K> everyKind() {
@@ -254,15 +283,43 @@
   }
 }
 
+TEST(ModelJSONText, UuidsAreWrittenInTheirStoredForm) {
+  struct Sample {
+    QUuid id;
+    QByteArray text;
+  };
+  // Literal texts: letters come out in upper case, and leading zeros stay in every group.
+  const std::vector<Sample> samples = {
+      {QUuid(0x0123abcd, 0x4567, 0x89ef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10),
+       "\"0123ABCD-4567-89EF-FEDC-BA9876543210\""},
+      {QUuid(0x1, 0x2, 0x3, 0x0, 0x4, 0x0, 0x0, 0x0, 0x0, 0x0, 0x5), "\"00000001-0002-0003-0004-000000000005\""},
+  };
+  for (const Sample& sample : samples) {
+    QByteArray out("prefix");
+    appendUuidJSONText(out, sample.id);
+    EXPECT_EQ(out, "prefix" + sample.text);
+  }
+  for (const QUuid& id : {QUuid(), QUuid::createUuid()}) {
+    QByteArray out("prefix");
+    appendUuidJSONText(out, id);
+    EXPECT_EQ(out, "prefix\"" + uuidText(id).toLatin1() + '"');
+  }
+}
+
 TEST(ModelJSONText, RowsAndTreeActions) {
+  std::vector<CommandTreeAction> actions;
   for (int i = 0; i < 120; ++i) {
     const FlatKeysAndActionRow row = makeRow(i);
     SCOPED_TRACE(i);
     expectSameText(row, row.toJSON());
-    const CommandTreeAction action{row.id, row.enabled, row.applicationScope, row.action,
-                                   row.holdContinuationIndexAfterAction, i * 1000 - 5};
+    const CommandTreeAction action = treeActionOf(row, i * 1000 - 5);
     expectSameText(action, action.toJSON());
-  }
+    actions.push_back(action);
+  }
+  // As lists: one element alone has no separator, the long list has one between all neighbours.
+  const std::vector<CommandTreeAction> single(1, actions.front());
+  expectSameText(single, jsonArrayOf(single));
+  expectSameText(actions, jsonArrayOf(actions));
 }
 
 TEST(ModelJSONText, NestedTreesAndNodes) {
@@ -283,7 +340,11 @@
   ASSERT_EQ(trees.size(), 2u);
   for (const CommandTree& tree : trees) {
     expectSameText(tree, tree.toJSON());
-    for (const CommandTreeNode& node : tree.children) expectSameText(node, node.toJSON());
+    expectSameText(tree.actions, jsonArrayOf(tree.actions));
+    for (const CommandTreeNode& node : tree.children) {
+      expectSameText(node, node.toJSON());
+      expectSameText(node.actions, jsonArrayOf(node.actions));
+    }
   }
   const CommandTreeNode empty{QUuid::createUuid(), -7, {}, {}};
   expectSameText(empty, empty.toJSON());
@@ -314,9 +375,12 @@
     // The sizes must agree before the loop, because its index is used on both sequences.
     ASSERT_EQ(refs.size(), expected.size());
     for (size_t i = 0; i < refs.size(); ++i) {
-      QByteArray out;
-      refs.appendJSONText(out, i, 2);
-      ASSERT_EQ(out, indented(common::writeJSON(expected[i].toJSON()), 2)) << i;
+      const QByteArray text = common::writeJSON(expected[i].toJSON());
+      for (int depth : {0, 2}) {
+        QByteArray out("prefix");
+        refs.appendJSONText(out, i, depth);
+        ASSERT_EQ(out, "prefix" + indented(text, depth)) << i << " depth " << depth;
+      }
     }
   };
   std::vector<CommandTree> trees = CommandTree::trees(rows);
@@ -346,15 +410,34 @@
 TEST(ModelJSONText, NonFiniteDelayFailsAndLeavesTheBufferAsItWas) {
   // JSON has no notation for infinity or NaN, so encoding must fail rather than write something a
   // reader would reject.
-  for (double delay : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    FlatKeysAndActionRow row = makeRow(1);
-    row.action = Action(K::ContinueFromInterruption{delay});
-    QByteArray out("kept");
-    EXPECT_THROW(appendJSONText(out, row, 1), EncodingError);
-    // The delay sits inside a row, so whatever was appended before the failure has to be taken
-    // back; a caller that catches the error can go on using its buffer.
-    EXPECT_EQ(out, "kept");
-    EXPECT_THROW(row.toJSON(), EncodingError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double delay : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    for (const K& kind : std::vector<K>{K::ContinueFromInterruption{delay}, K::StopKeySequenceAfterDelay{delay}}) {
+      SCOPED_TRACE(kind.name().toStdString());
+      FlatKeysAndActionRow row = makeRow(1);
+      const CommandTreeAction sound = treeActionOf(row, 0);
+      row.action = Action(kind);
+      const CommandTreeAction failing = treeActionOf(row, 1);
+      // The delay sits ever deeper inside the value, so whatever was appended before the failure
+      // has to be taken back; a caller that catches the error can go on using its buffer.
+      expectUnencodable(kind);
+      expectUnencodable(row.action);
+      expectUnencodable(row);
+      expectUnencodable(failing);
+      // The sound action stands first, so its text must not be left behind either.
+      const CommandTreeNode node{QUuid::createUuid(), 7, {sound, failing}, {}};
+      expectAppendFails([&](QByteArray& out) { appendJSONText(out, node.actions, 1); });
+      expectUnencodable(node);
+      std::vector<CommandTree> trees(1);
+      trees[0].id = QUuid::createUuid();
+      trees[0].children.push_back(node);
+      expectUnencodable(trees[0]);
+      // The orders 0 and 1 make the failing action the second flat row.
+      const FlatRowRefs refs(trees);
+      ASSERT_EQ(refs.size(), 2u);
+      expectAppendFails([&](QByteArray& out) { refs.appendJSONText(out, 1, 1); });
+    }
   }
 }
 
